The scene file fuzzer takes one arbitrary file per input. The second file that an input's "File" children can name, scenes/parts/Part.oscn, is always the same fixed text, so two scene files that refer to each other are never both arbitrary. Let an input optionally carry its own Part.oscn after the marker `<!--Part-->`. When it does, that text should be served in place of the fixed part. It should also be loaded as a scene itself, with the same checks and playing as the main scene, even if the main scene does not load. Inputs without the marker must behave as before.

Today the whole input goes to one place. `LLVMFuzzerTestOneInput` hands `data` and `size` to `CAssetFileSystem` under `INPUT_NAME`, and sets `extra[PART_NAME]` to the constant `PART`. That constant is a `BaseNode` with a name, a position, a child that names `../Input.oscn` and one plain child. Mutation can change how the input refers to the part, but it cannot change what the part contains. The interplay of two scene files is therefore tested against a single shape of the second file.

A self-reference already lets arbitrary content appear as a nested file, but the parent and the child are then the same text. The case I want is two different files: a part with other node classes, its own states or its own "File" children, read from another folder. Since `scenes/parts/` is one level below `scenes/`, relative names in the part resolve against a different folder from those in the input.

The input therefore needs a way to hold two files. A length prefix would change the meaning of every existing input, because their first bytes are scene text. A marker leaves any input that does not contain it exactly as it is. I choose `<!--Part-->` because it is an XML comment, so a seed remains readable text. A zero byte would be a poor separator, because a scene file in UTF-16 is full of zero bytes. The search runs over raw bytes and takes the first occurrence, so a second marker simply stays in the part as a comment.

Take the 70-byte input `<SceneNode Type="BaseNode" /><!--Part--><SceneNode Type="SceneNode" />`. At present all 70 bytes are served as `scenes/Input.oscn`, and the part is the fixed text. With the change, `mark` is 29, so the input file is the first 29 bytes. The marker takes 11 bytes, and the 30 bytes from offset 40 are served as `scenes/parts/Part.oscn`. If the input is only the first 29 bytes, `find` returns `npos`, `hasPart` is false, the full size is served and `PART` is used as it is now.

Serving the part is not enough by itself. Most mutated inputs will not name the part, and its bytes would then never be read, which gives the fuzzer nothing to learn from. So I also request the part as a scene of its own. The sequence of requesting, comparing, rereading and playing already exists, and all it needs is the content name as a parameter. It becomes `checkScene`, and the entry point keeps the splitting and the setup. Passing the manager as the same kind of holder leaves the statements inside the sequence unchanged.

The split also matters for control flow. Currently a main scene that does not load ends the run with `return 0`. In `checkScene` that becomes a plain `return`, so the entry point still goes on to the part. An input that starts with the marker has an empty main scene, and its part is still checked. An input that ends with the marker gets an empty part. The fixed text does not come back in that case, because the choice depends on `hasPart` and not on the length of the part.

Between the two scenes I clear the manager. The main scene may have pulled the part into the cache while it was itself being loaded, and a request would then be answered from that earlier load. After `clear()` the part is read from its file as the first file of a new load. Objects held elsewhere survive a `clear()`, and the first scene's holders and its stage are gone by then anyway.

The checks themselves stay as strict as they are, and I add no new kind of expectation. The part has to meet what an arbitrary input already meets: one entry left on the path stack, a distinct second copy, equal writings and a successful reread. The one real difference is that the part's names start from `scenes/parts/`, while `writtenScene` writes them relative to `scenes/Saved.oscn`. Both writings that are compared use that same base, so they should agree. The price is that an input with a part plays two scenes and probably takes about twice as long.

Useful seeds would be a pair of files that name each other, a marker at the very start, a marker at the very end, and an input without one. Together they cover both values of `hasPart` and both empty halves. The comment at the top of the file has to describe the marker, since whoever writes seeds needs to know about it.

@@ -2,7 +2,9 @@
 // the way the game reads "snod" content, with every node class the game registers. The input is
 // served as scenes/Input.oscn inside the game's data folder (see FuzzAssets.h), so that what the
 // game's own scene files name resolves; its "File" children may also name itself or
-// scenes/parts/Part.oscn, which names the input in turn.
+// scenes/parts/Part.oscn, which names the input in turn. An input may bring a part of its own: what
+// follows the first PART_MARK in it is served as Part.oscn instead of the fixed text, and is then
+// requested as a scene in its own right.
 //
 // Whatever loads is copied from the cached prototype and both are saved: the copy must write what
 // the prototype writes. The written text read back must write the same text again (the first
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace fw;
 
@@ -27,6 +30,9 @@
 {
 const char* const INPUT_NAME = "scenes/Input.oscn";
 const char* const PART_NAME = "scenes/parts/Part.oscn";
+// Ends the scene file of an input that brings its own part; the part is all that follows.
+constexpr std::string_view PART_MARK = "<!--Part-->";
+// The part served to an input that brings none.
 const char PART[] = "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Part\" />"
 					"<vector3d Name=\"Position\" Value=\"1;2;3\" /></Properties>"
 					"<SceneNode File=\"../Input.oscn\" /><SceneNode Type=\"BaseNode\" /></SceneNode>";
@@ -40,24 +46,15 @@
 	return adoptRef(node);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads, copies, writes, rereads and plays the scene of that name; nothing more when it does not load.
+void checkScene(const CRefHolder<CContentManager>& manager, const char* name)
 {
-	CNodeFactory* factory = fuzz::gameNodeFactory();
-	const CRefHolder<fuzz::CAssetFileSystem> fileSystem = adoptRef(new fuzz::CAssetFileSystem(INPUT_NAME, data, size));
-	fileSystem->extra[PART_NAME] = PART;
-	const CRefHolder<CContentProcessorsManager> processors =
-		adoptRef(new CContentProcessorsManager(nullptr, fileSystem.get(), factory));
-	const CRefHolder<CContentManager> manager =
-		adoptRef(new CContentManager(nullptr, fileSystem.get(), processors.get()));
-
-	const CRefHolder<BaseNode> first = request(manager.get(), INPUT_NAME);
+	const CRefHolder<BaseNode> first = request(manager.get(), name);
 	if (manager->getPathStackSize() != 1)
 		__builtin_trap();
 	if (!first)
-		return 0;
-	const CRefHolder<BaseNode> second = request(manager.get(), INPUT_NAME);
+		return;
+	const CRefHolder<BaseNode> second = request(manager.get(), name);
 	if (!second || second.get() == first.get())
 		__builtin_trap();
 	const std::string saved = fuzz::writtenScene(manager.get(), second.get());
@@ -74,5 +71,31 @@
 	if (stage.open(second.get()))
 		stage.play(second.get());
 	fuzz::writtenScene(manager.get(), second.get());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	const std::string_view input(reinterpret_cast<const char*>(data), size);
+	const size_t mark = input.find(PART_MARK);
+	const bool hasPart = mark != std::string_view::npos;
+
+	CNodeFactory* factory = fuzz::gameNodeFactory();
+	const CRefHolder<fuzz::CAssetFileSystem> fileSystem =
+		adoptRef(new fuzz::CAssetFileSystem(INPUT_NAME, data, hasPart ? mark : size));
+	fileSystem->extra[PART_NAME] = hasPart ? input.substr(mark + PART_MARK.size()) : std::string_view(PART);
+	const CRefHolder<CContentProcessorsManager> processors =
+		adoptRef(new CContentProcessorsManager(nullptr, fileSystem.get(), factory));
+	const CRefHolder<CContentManager> manager =
+		adoptRef(new CContentManager(nullptr, fileSystem.get(), processors.get()));
+
+	checkScene(manager, INPUT_NAME);
+	if (hasPart)
+	{
+		// Read anew, not found in the cache where the input's load may have left it.
+		manager->clear();
+		checkScene(manager, PART_NAME);
+	}
 	return 0;
 }
